Make each real-valued input of rlcgLine something you can define in one place. Today its key and field sit in one table, while its accepted range and refusal message sit in separate check tables or in hand-written tests inside Valid_Parameter_Value. The file's opening comment says set, get and validation share one list, which is not the case. If the two sides drift apart, an input is refused as unknown, or is accepted without being stored. Keys, accepted values, message texts and return values must stay exactly as they are, including for the load keys.

The opening comment says that constant tables pair each key with a member pointer, "so set, get and validation share one list". That holds for set and get, which both walk kRealInputs, but not for validation. Valid_Parameter_Value walks kLengthChecks and kViaAndCableChecks, and then tests epsr, Cond, LossTan and F by hand. The comment above RealInputKey also promises "the field and the message of a negative value", yet the struct holds only two keys and a field.

The two sides match today: kRealInputs has 22 entries, and validation covers the same 22 keys with nine length checks, nine via and cable checks and four hand-written tests. Nothing enforces that match, though. An input that is present only in kRealInputs falls through to SetUnknownParameter and can never be set. An input that is present only in a check table passes validation, finds no field in SetParamIn, and reaches the final return of StatusrlcgLine with nothing written. That second failure is the worse one, because the caller is told that the set succeeded.

The natural fix is to make the comment true by letting the kRealInputs entry carry everything validation needs. Each entry gains a lowest value, a highest value and the message of a refusal. Valid_Parameter_Value then finds the entry by its setKey, compares the value with the two bounds and reports the entry's own message. The two check tables and the four hand-written tests have no remaining purpose and disappear.

I considered keeping the check tables and adding a compile-time test that their keys match kRealInputs. That would detect drift, but it would keep two lists to maintain and would still leave epsr, Cond, LossTan and F outside any table. I also considered a validation function pointer per entry, but all 22 rules are plain interval tests, so two numbers describe them completely.

Most of these inputs have a lower bound and no upper one. I express the missing upper bound as positive infinity, under the name kNoLimit, so that one comparison serves all rows. No double is greater than positive infinity, so the upper test never refuses anything for those rows. This needs the standard limits header. epsr has 1 as its lowest value, and LossTan has the range 0 to 1.

The direction and strictness of the comparisons matter. The present tests refuse a value below the bound and accept the bound itself, so a width of 0 passes although its message says "greater than zero". The new test uses strict less-than and strict greater-than, so 0 still passes for W, 1 still passes for epsr, and both 0 and 1 still pass for LossTan. The wording of the messages is loose on this point, but users see those texts, so I copy them unchanged.

NaN deserves a deliberate decision as well. Every present comparison is false for NaN, so validation accepts it for these inputs. Writing the new check as "inside the range" and negating it would begin to refuse NaN, which is a change nobody is asking for. I therefore write it as "below lowest or above highest", which is false for NaN just as before, and say so in a comment next to the test.

LossTan set to 1.5 is a useful example. Under the present lines the key misses both check tables and the tests for N, epsr and Cond, and then reaches its own test, which fails with "The loss tangent (LossTan) must be defined between 0 and 1." Under the new lines the first lookup finds the LossTan entry, 1.5 is greater than its highest value of 1, and the same message is set. With 0.02 neither version sets a failure, and SetParamIn goes on to store the value in LossTan.

The buried height is the one input whose two keys differ: it is set as "HB" and read as "BH". Validation knows only "HB" today, so it has to search by setKey and never by getKey. I write one small search, FindRealInput, that takes the key member to compare as an argument, and the three methods state which one they mean. Setting "HB" to -1 still gives "The burried height (B) of the line must be greater than zero.", and validating "BH" still ends in the unknown-parameter message. FindKey cannot serve here, because it requires a member called key.

The load keys show the same kind of repetition on a smaller scale. Validation, SetParamIn and GetParamIn each loop over kLoadFields, build a base string and compare it with the suffixes "1" and "2". I move that into FindLoadKey, which returns the table entry and a load number: 1 or 2 for the digit forms, and 0 for the key without a digit. The rule for what counts as a load key then stands in one function.

The key without a digit must remain valid for Valid_Parameter_Value. The load code in line_loads.cpp also calls that method, probably with such keys for the matrix loads, so refusing them could break it. In SetParamIn the number 0 selects neither Load1 nor Load2, so a bare "Res_s" writes nothing and returns StatusrlcgLine, as it does now. In GetParamIn the number 0 falls through to SetUnknownParameter, also as now. "Induc_p2" set to -5 still fails with "The parallel inductance of the load must be greater than zero."

The order of matching changes slightly, because all 22 real inputs are now looked up before N, whereas the via, cable and material keys come after it today. This has no visible effect: N is not a key of the table, and no two tests share a key. The test for N stays hand-written. Its field is an int, and it needs a check for whole numbers that an interval cannot express, so forcing it into a table of double members would only complicate the table.

SetParamIn and GetParamIn keep their shape and lose their loops. Each asks FindRealInput for an entry and uses its field, then asks FindLoadKey and picks the load. SetParamIn now looks a key up twice, once in validation and once for the write, just as the present version scans twice. Passing the found entry along would mean changing a public method that other files call, which is not worth it for a table of 22 rows.

Tests should pin the bounds and texts rather than the structure. For each set key, a value just below its lowest bound should fail with the exact message, and the bound itself should be stored and read back, through "BH" in the case of "HB". LossTan needs 0, 1 and a value above 1. The load keys need both digit forms to reach the right load, and the bare form to pass validation while leaving Load1 and Load2 untouched. All of these hold for the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds one line's inputs and outputs under text keys. Constant tables pair each key with a member
- * pointer, so set, get and validation share one list. SetParamIn runs Valid_Parameter_Value and
+ * pointer. The entry of a real input also carries its accepted range and the message of a refusal,
+ * so set, get and validation share one list. SetParamIn runs Valid_Parameter_Value and
  * writes only while StatusrlcgLine is still true. The Get functions read through the tables.
  * ExtractRLCGParam dispatches by kind to a Compute routine that first zeroes all outputs.
  * FillListParamIn and FillListParamOut fill the 1-based key and unit lists and the default sweep
@@ -13,43 +14,73 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// Length-like input keys: the field and the message of a negative value.
+// The highest value of an input that has no upper bound.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Everything known of one real input: its keys, its field, its accepted range and the message of
+// a refusal. The number of conductors is not here: it is an int with a rule of its own.
 struct RealInputKey {
     // The two keys differ only for the buried height, set as "HB" and read as "BH"; getting "HB"
     // or setting "BH" is an unknown key.
     const char* setKey;
     const char* getKey;
-    // A pointer to member lets one entry serve both writing and reading of the same field. The
-    // table also holds epsr, Cond, LossTan and F.
+    // A pointer to member lets one entry serve both writing and reading of the same field.
     double rlcgLine::* field;
+    // Both ends are accepted, so zero passes wherever lowest is 0, whatever the message says.
+    double lowest;
+    double highest;
+    const char* message;
 };
 
 constexpr RealInputKey kRealInputs[] = {
-    {"W", "W", &rlcgLine::Width},
-    {"T", "T", &rlcgLine::Thick},
-    {"H", "H", &rlcgLine::Height},
-    {"HB", "BH", &rlcgLine::BurriedHeight},
-    {"B", "B", &rlcgLine::Burried},
-    {"Leng", "Leng", &rlcgLine::Length},
-    {"S", "S", &rlcgLine::Spacing},
-    {"Diam", "Diam", &rlcgLine::Diameter},
-    {"G", "G", &rlcgLine::Gap},
-    {"ViaR", "ViaR", &rlcgLine::ViaRadius},
-    {"ViaH", "ViaH", &rlcgLine::ViaHeight},
-    {"ViaPltT", "ViaPltT", &rlcgLine::ViaPlatingThick},
-    {"AntiR", "AntiR", &rlcgLine::AntipadRad},
-    {"PlnT", "PlnT", &rlcgLine::PlaneThick},
-    {"CoatDiam", "CoatDiam", &rlcgLine::DielecCoatingDiam},
-    {"InDiam", "InDiam", &rlcgLine::InnerDiam},
-    {"OutDiam", "OutDiam", &rlcgLine::OuterDiam},
-    {"InsuDiam", "InsuDiam", &rlcgLine::InsulatorDiam},
-    {"epsr", "epsr", &rlcgLine::epsrDielec},
-    {"Cond", "Cond", &rlcgLine::Cond},
-    {"LossTan", "LossTan", &rlcgLine::LossTan},
-    {"F", "F", &rlcgLine::Freq},
+    {"W", "W", &rlcgLine::Width, 0, kNoLimit,
+     "The width (W) of the line must be greater than zero."},
+    {"T", "T", &rlcgLine::Thick, 0, kNoLimit,
+     "The thickness (T) of the conductor must be greater than zero."},
+    {"H", "H", &rlcgLine::Height, 0, kNoLimit,
+     "The height (H) of the line must be greater than zero."},
+    {"HB", "BH", &rlcgLine::BurriedHeight, 0, kNoLimit,
+     "The burried height (B) of the line must be greater than zero."},
+    {"B", "B", &rlcgLine::Burried, 0, kNoLimit,
+     "The burried deepness (B) of the line must be greater than zero."},
+    {"Leng", "Leng", &rlcgLine::Length, 0, kNoLimit,
+     "The length (Leng) of the line must be greater than zero."},
+    {"S", "S", &rlcgLine::Spacing, 0, kNoLimit,
+     "The spacing (S) between the line must be greater than zero."},
+    {"Diam", "Diam", &rlcgLine::Diameter, 0, kNoLimit,
+     "The Diameter (Diam) of the conductor must be greater than zero."},
+    {"G", "G", &rlcgLine::Gap, 0, kNoLimit,
+     "The gap (G) between the line and the ref. plane must be greater than zero."},
+    {"ViaR", "ViaR", &rlcgLine::ViaRadius, 0, kNoLimit,
+     "The radius of the via (ViaR) must be greater than zero."},
+    {"ViaH", "ViaH", &rlcgLine::ViaHeight, 0, kNoLimit,
+     "The length of the via (ViaH) must be greater than zero."},
+    {"ViaPltT", "ViaPltT", &rlcgLine::ViaPlatingThick, 0, kNoLimit,
+     "The thickness of the via plating (ViaPltH) must be greater than zero."},
+    {"AntiR", "AntiR", &rlcgLine::AntipadRad, 0, kNoLimit,
+     "The radius of the via antipad (AntiR) must be greater than zero."},
+    {"PlnT", "PlnT", &rlcgLine::PlaneThick, 0, kNoLimit,
+     "The thickness of the plane (PlnT) must be greater than zero."},
+    {"CoatDiam", "CoatDiam", &rlcgLine::DielecCoatingDiam, 0, kNoLimit,
+     "The diameter of the dielectric coating (CoatDiam) must be greater than zero."},
+    {"InDiam", "InDiam", &rlcgLine::InnerDiam, 0, kNoLimit,
+     "The diameter of the inner conductor (InDiam) must be greater than zero."},
+    {"OutDiam", "OutDiam", &rlcgLine::OuterDiam, 0, kNoLimit,
+     "The diameter of the outer conductor (OutDiam) must be greater than zero."},
+    {"InsuDiam", "InsuDiam", &rlcgLine::InsulatorDiam, 0, kNoLimit,
+     "The diameter of the insulator (InsuDiam) must be greater than zero."},
+    {"epsr", "epsr", &rlcgLine::epsrDielec, 1, kNoLimit,
+     "The electric permittivity (epsr) must be greater or equal than 1."},
+    {"Cond", "Cond", &rlcgLine::Cond, 0, kNoLimit,
+     "The electric conductivity must be greater than zero."},
+    {"LossTan", "LossTan", &rlcgLine::LossTan, 0, 1,
+     "The loss tangent (LossTan) must be defined between 0 and 1."},
+    {"F", "F", &rlcgLine::Freq, 0, kNoLimit,
+     "The frequency (Freq) must be greater than zero."},
 };
 
 // The element fields of a load, by key without the end digit.
@@ -70,37 +101,23 @@
     {"Induc_p", &LineLoadType::Induc_p, "The parallel inductance of the load must be greater than zero."},
 };
 
-// Checks whose only rule is "value < 0 is refused", in the order of validation.
-struct NonNegativeCheck {
-    const char* key;
-    const char* message;
-};
-
-// These are checked before N and the other keys, and only a negative value is refused, so zero
-// passes.
-constexpr NonNegativeCheck kLengthChecks[] = {
-    {"W", "The width (W) of the line must be greater than zero."},
-    {"T", "The thickness (T) of the conductor must be greater than zero."},
-    {"H", "The height (H) of the line must be greater than zero."},
-    {"HB", "The burried height (B) of the line must be greater than zero."},
-    {"B", "The burried deepness (B) of the line must be greater than zero."},
-    {"Leng", "The length (Leng) of the line must be greater than zero."},
-    {"S", "The spacing (S) between the line must be greater than zero."},
-    {"Diam", "The Diameter (Diam) of the conductor must be greater than zero."},
-    {"G", "The gap (G) between the line and the ref. plane must be greater than zero."},
-};
-
-constexpr NonNegativeCheck kViaAndCableChecks[] = {
-    {"ViaR", "The radius of the via (ViaR) must be greater than zero."},
-    {"ViaH", "The length of the via (ViaH) must be greater than zero."},
-    {"ViaPltT", "The thickness of the via plating (ViaPltH) must be greater than zero."},
-    {"AntiR", "The radius of the via antipad (AntiR) must be greater than zero."},
-    {"PlnT", "The thickness of the plane (PlnT) must be greater than zero."},
-    {"CoatDiam", "The diameter of the dielectric coating (CoatDiam) must be greater than zero."},
-    {"InDiam", "The diameter of the inner conductor (InDiam) must be greater than zero."},
-    {"OutDiam", "The diameter of the outer conductor (OutDiam) must be greater than zero."},
-    {"InsuDiam", "The diameter of the insulator (InsuDiam) must be greater than zero."},
-};
+// A load key split into its table entry and its end digit.
+struct LoadKeyMatch {
+    // nullptr when the key names no load element.
+    const LoadFieldKey* entry;
+    // 1 or 2 from the end digit, 0 for the bare key or no match.
+    int load;
+};
+
+LoadKeyMatch FindLoadKey(const std::string& key) {
+    for (const auto& entry : kLoadFields) {
+        const std::string base = entry.key;
+        if (key == base) return {&entry, 0};
+        if (key == base + "1") return {&entry, 1};
+        if (key == base + "2") return {&entry, 2};
+    }
+    return {nullptr, 0};
+}
 
 struct ScalarOutputKey {
     const char* key;
@@ -165,6 +182,14 @@
 auto FindKey(const Table& table, const std::string& key) -> decltype(&table[0]) {
     for (const auto& entry : table)
         if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// The real input whose key equals `key`, or nullptr. `name` selects the key compared: setKey for
+// writing and validation, getKey for reading.
+const RealInputKey* FindRealInput(const char* RealInputKey::* name, const std::string& key) {
+    for (const auto& in : kRealInputs)
+        if (key == in.*name) return &in;
     return nullptr;
 }
 
@@ -330,11 +355,11 @@
 // Nothing is returned; a refusal goes through SetFailure. Each key is matched once, and the first
 // table or test that names it decides.
 void rlcgLine::Valid_Parameter_Value(const std::string& MyParam, double MyVal) {
-    for (const auto& check : kLengthChecks)
-        if (MyParam == check.key) {
-            if (MyVal < 0) SetFailure(check.message);
-            return;
-        }
+    if (const auto* in = FindRealInput(&RealInputKey::setKey, MyParam)) {
+        // Both comparisons are false for NaN, so NaN is not refused.
+        if (MyVal < in->lowest || MyVal > in->highest) SetFailure(in->message);
+        return;
+    }
     if (MyParam == "N") {
         // The value passes only if its FloatToStrDot text is made of digits alone. A '.' or '-' in
         // that text fails, so 2.5 and -1 are refused as non-integers.
@@ -344,34 +369,10 @@
             SetFailure("The number (N) of conductors must be defined between 1 and 8.");
         return;
     }
-    for (const auto& check : kViaAndCableChecks)
-        if (MyParam == check.key) {
-            if (MyVal < 0) SetFailure(check.message);
-            return;
-        }
-    if (MyParam == "epsr") {
-        if (MyVal < 1) SetFailure("The electric permittivity (epsr) must be greater or equal than 1.");
+    // The bare load key is accepted here as well as the two digit forms.
+    if (const auto match = FindLoadKey(MyParam); match.entry) {
+        if (MyVal < 0) SetFailure(match.entry->message);
         return;
-    }
-    if (MyParam == "Cond") {
-        if (MyVal < 0) SetFailure("The electric conductivity must be greater than zero.");
-        return;
-    }
-    if (MyParam == "LossTan") {
-        // Both ends are accepted, so 0 and 1 pass.
-        if (MyVal < 0 || MyVal > 1) SetFailure("The loss tangent (LossTan) must be defined between 0 and 1.");
-        return;
-    }
-    if (MyParam == "F") {
-        if (MyVal < 0) SetFailure("The frequency (Freq) must be greater than zero.");
-        return;
-    }
-    for (const auto& load : kLoadFields) {
-        const std::string base = load.key;
-        if (MyParam == base || MyParam == base + "1" || MyParam == base + "2") {
-            if (MyVal < 0) SetFailure(load.message);
-            return;
-        }
     }
     // Any key not matched above, including output keys, is refused here, so SetParamIn returns
     // false for it.
@@ -388,30 +389,25 @@
         NbCond = static_cast<int>(MyVal);
         return true;
     }
-    for (const auto& in : kRealInputs)
-        if (MyParam == in.setKey) {
-            this->*in.field = MyVal;
-            return true;
-        }
-    // Both lines are checked without returning, since at most one suffix can match.
-    for (const auto& load : kLoadFields) {
-        const std::string base = load.key;
-        if (MyParam == base + "1") Load1.*load.field = MyVal;
-        if (MyParam == base + "2") Load2.*load.field = MyVal;
-    }
+    if (const auto* in = FindRealInput(&RealInputKey::setKey, MyParam)) {
+        this->*in->field = MyVal;
+        return true;
+    }
+    // A bare load key names neither load, so nothing is written for it.
+    const auto match = FindLoadKey(MyParam);
+    if (match.load == 1) Load1.*match.entry->field = MyVal;
+    if (match.load == 2) Load2.*match.entry->field = MyVal;
     return StatusrlcgLine;
 }
 
 // Reading "N" gives NbCond as a double.
 double rlcgLine::GetParamIn(const std::string& MyParam) {
     if (MyParam == "N") return NbCond;
-    for (const auto& in : kRealInputs)
-        if (MyParam == in.getKey) return this->*in.field;
-    for (const auto& load : kLoadFields) {
-        const std::string base = load.key;
-        if (MyParam == base + "1") return Load1.*load.field;
-        if (MyParam == base + "2") return Load2.*load.field;
-    }
+    if (const auto* in = FindRealInput(&RealInputKey::getKey, MyParam)) return this->*in->field;
+    // A bare load key names neither load, so it is reported as unknown below.
+    const auto match = FindLoadKey(MyParam);
+    if (match.load == 1) return Load1.*match.entry->field;
+    if (match.load == 2) return Load2.*match.entry->field;
     // An unknown key returns 0, which looks like a real value; only StatusrlcgLine tells the two
     // apart.
     SetUnknownParameter(MyParam);
